The test for games still to be played in a series passes even if the simulation skips those games, because the better total is already far ahead. It should fail in that case, so that a win chance ignoring the remaining game cannot go unnoticed.

PlaysTheGamesLeftFromABlankSheet gives both Classic players a finished sheet, worth 20 and 21 points, and gives the second player a series total of 1000. One game is left, and the test expects Series to be {0.0, 1.0}. The cause of the weakness is that lead. If SimulateWinChances ignored GamesLeft, it would compare 20 with 1021 and still return {0.0, 1.0}. The test's name therefore promises something that its checks do not establish.

The remedy is a position where the remaining game can change the answer. I keep the 1000-point case, because it still shows that a large series lead counts, and add the same two sheets with both series totals at 0. With GamesLeft at 0, the totals are 20 and 21, so Series must be exactly {0.0, 1.0}. With GamesLeft at 1, both players add a whole game to those totals, and a single point rarely decides the outcome. The first player's share must then lie strictly between 0 and 1, whereas a simulation that skips the game gives 0.0 and fails.

I do not make the two totals equal and expect a share near one half. A tie is shared equally, so skipping the game would then also give 0.5, and the check would prove nothing. An exact figure for the one-point case would need the distribution of a whole Classic game, which is far too large to enumerate here. Strict bounds are enough to tell a played game from a skipped one. They also catch a simulation that plays the game for only one of the players, since that player would then practically always win.

The finished game's winner must stay certain while the series is open, so Game is still expected to be {0.0, 1.0}, and the two series shares must sum to 1. The outcome is repeatable because the dice come from the seed in the options, and every simulation favouring the same player is extremely unlikely. Both players are Classic, so the null table remains valid. The comment above the test should describe both leads.

@@ -201,8 +201,8 @@
     EXPECT_NE(SimulateWinChances(position, &EndTable(), options)->Game, one->Game);
 }
 
-// With the current game over and one more to play, the series goes to the better total over both;
-// a finished game's winner is certain.
+// With the current game over, its winner is certain. The series goes to the better total over all
+// its games: a lead of 1,000 points outlasts the game left, a lead of one point does not settle it.
 TEST(WinChancesTest, PlaysTheGamesLeftFromABlankSheet) {
     TGameScore full = EndGame({}, {{ChanceLine, 20}});
     TGameScore better = EndGame({}, {{ChanceLine, 21}});
@@ -213,6 +213,19 @@
     ASSERT_TRUE(chances.has_value());
     EXPECT_EQ(chances->Game, (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(chances->Series, (std::vector<double>{0.0, 1.0})) << "no game makes up 1,000 points";
+
+    TChancePosition close{{{TPlayStyle::Classic, 0, full}, {TPlayStyle::Classic, 0, better}}, 0};
+    const auto settled = SimulateWinChances(close, nullptr, options);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->Series, (std::vector<double>{0.0, 1.0})) << "one point decides the last game";
+
+    close.GamesLeft = 1;
+    const auto open = SimulateWinChances(close, nullptr, options);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->Game, (std::vector<double>{0.0, 1.0}));
+    EXPECT_GT(open->Series[0], 0.0) << "the game left can make up one point";
+    EXPECT_LT(open->Series[0], 1.0) << "both players play the game left";
+    EXPECT_NEAR(open->Series[0] + open->Series[1], 1.0, 1e-12);
 }
 
 // The expert's games average the optimum: those measured here, on any number of threads, and the
